The cluster history tests compare only the table `t` with the point a copy was restored to. For the history with a tablespace they add a fixed count of 700 rows in a table that never changes. A copy whose recovery misses changes inside a relocated tablespace, or whose tablespace still leads to the source's directory, would therefore pass. Restored copies should be compared with the source on every table, its rows and its tablespace, at the point of the restore. There should also be a history whose tables grow, appear, disappear and move between two tablespaces after its backups, followed by a standby too.

The point of these tests is that a copy holds what the source held at the moment it was restored to. `back_up_in_every_form` records that moment three times, in `at_backups`, `at_mark` and `at_end`, and each time it stores `table_fingerprint(h.server)`. That helper takes a table name which defaults to `t`, so all three records describe one table in the default tablespace. Nothing else in the database takes part in the comparison.

The history with a tablespace gets one extra check of its rows, in `expect_tablespace_without_slot`: `SELECT count(*) FROM in_ts` must give 700. The table `in_ts` is made with 700 rows before the backups, and neither the marked transaction nor the late one touches it, since both write to `t` only. The check therefore has the same answer for every target. It shows that the base copy carried the tablespace, but it says nothing about WAL replayed into it afterwards.

A concrete input makes this plain. Suppose a table in `ts` has 400 rows at the backups and 900 at the mark, and a copy is restored to the log position of the mark. If the copy came up with 400 rows there, the present lines would compare the fingerprint of `t`, find it equal, count 700 rows in `in_ts` and pass. With a description of every table, the source's text at the mark holds `grown in ts: 900:` and a digest, the copy's text holds `grown in ts: 400:`, and the comparison fails on that line.

A second weakness concerns the place of the data. Source and copies run on the same machine, so a copy whose tablespace link still led to the source's directory could read 700 rows from there and satisfy the count. The locations are already in `h.tablespaces`, so I can ask the copy's `pg_tablespace_location` whether any of its tablespaces lies at one of them. The expected answer is 0 for each location, because every restore and replica of these histories relocates its tablespaces.

For the comparison itself I want one text per server with a line per table: name, tablespace, row count and digest. Keeping it a `std::string` means `Backups` and `restore_to` hold and return what they do today, and GoogleTest shows a line-by-line difference when two such texts disagree. A map from table to fingerprint would work too, but it would change those types without checking more.

I prefer to take the list of tables from `pg_tables` rather than from a list in the test. A table that should have been dropped, or that should not exist yet, then appears as an extra line, whereas a fixed list would need special handling for absent tables. The first query builds one statement that unites a select per table, and the second call runs it. All counts and digests then come from one snapshot, and `ORDER BY 1` keeps the order of the lines stable.

Digests sort by the text of the row instead of by `id`, so the helper asks nothing of a table's columns. The expected and the actual text both come from this same helper, so the change of order cannot make them disagree. The remote restore needs the same description through `RemoteCluster`, whose `psql` also takes a statement and returns the output without its final line break. A template over the server type serves both classes and replaces the query that `restore_remotely` spells out for `t`.

The new history starts from the one with a slot and a tablespace, so `in_ts` and the slot check still apply to it. It adds a second tablespace and five tables. Making a tablespace takes the same few steps both times, so I move them into a small function that also notes the location for relocation. One table, `crossing`, gets values of about 6,600 hexadecimal characters and commas, which stay too large for an ordinary row even when compressed, so its out-of-line storage has to move as well.

The changes between the points cannot live in `History`, because that type belongs to the shared support code. I pass them as SQL to `back_up_in_every_form` and `make_standby`, with an empty default, so the existing calls remain as they are and the other histories run the same statements as before. The text is put in front of the insert that is already there. For the mark this matters: `SELECT txid_current()` still comes last, so its transaction follows all the changes that the mark must include.

Before the mark, `grown` gains 500 rows, `leaving` goes to the default tablespace, `entering` and `crossing` go to the second one, and `made` is created in the first. After the mark, `leaving` loses its 150 even rows, 100 rows of `grown` are updated, `crossing` goes back, `dropped` is removed and `made` is truncated. The second example input is `entering`: it reads `entering in default: 200:` at the backups and `entering in other_ts: 200:` at the mark. Its row count is the same at both, so only the tablespace in the line tells the two apart.

The update of `grown` leaves its count at 900, so only the digest separates the mark from the end of the archive for that table. I want the test to pin down the fixture as well, because a set of changes that quietly did nothing would make all three points alike and the restores trivially right. It therefore checks the expected table, tablespace and count at each point, and the absence of `made` at the backups and of `dropped` at the end.

The standby needs some care, because its contents are polled while it replays. If a table were dropped between the query that lists the tables and the query that reads them, the second one would fail and `psql` would throw instead of letting the poll continue. So the changes made once a standby follows contain no drop: they add 80 rows to `made` and move `entering` into `ts`. A stale tablespace name in the list only makes the texts differ for one round.

For the choice of forms I use the existing `pairing`, starting at the second online form, plus the offline copy restored to the marked transaction, which the fresh history already does. With that start, the time target falls on `Packed`, the transaction on `Streamed`, the restore point on `StreamedPacked` and the log position on `Plain`. Together with the offline copy, every form replays the changes before the mark. A full cross of forms and targets would cost many more server starts for little extra coverage.

No existing check goes away. The count of 700 and the slot check stay, and the comparison of `t` becomes one line of a wider text. `follow_a_stray_timeline` can go on using `table_fingerprint`, since it probably compares two fingerprints that it takes itself rather than the recorded points. The opening comment of the file lists the histories and says which offline copies get a target, so it has to mention the new one in both places.

@@ -6,7 +6,8 @@
 // holds that restore's recovery target); a standby made by `pg_basebackup -R` and
 // promoted (its "postgresql.auto.conf" names its old primary); one with recovery
 // settings of its own set by ALTER SYSTEM; one whose "postgresql.conf" does not read
-// "nxd.auto.conf"; one with a permanent replication slot and a tablespace; one with
+// "nxd.auto.conf"; one with a permanent replication slot and a tablespace; one whose
+// tables grow, come, go and move between two tablespaces after its backups; one with
 // links in its data directory that lead nowhere; one with recovery settings wherever
 // the server reads them. Each is stopped, copied offline and
 // started again before it is copied online.
@@ -17,7 +18,8 @@
 //
 // Each history is restored once to each target kind: its offline copy without a
 // target (no recovery at all), its online copies in turn to the others (each history
-// starts the turn at another form), and one offline copy to a target besides.
+// starts the turn at another form), and the offline copies of the fresh history and of
+// the one with two tablespaces to a target besides.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -76,6 +78,23 @@
 }
 
 History fresh() { return archiving_history(); }
+
+// Every table of a server, a line each in the order of their names: the table, the
+// tablespace it lies in, its row count and a digest of its rows. Two servers give the
+// same text when they hold the same tables, with the same rows, in the same
+// tablespaces. `Server` is a `TestServer` or a `RemoteCluster`.
+template <class Server>
+std::string contents_of(const Server& server) {
+    // The first query writes the second, one statement over all tables, so that every
+    // line is of the same moment.
+    const std::string query = server.psql(
+        "SELECT string_agg(format("
+        "'SELECT %L || count(*) || '':'' || coalesce(md5(string_agg(x::text, '','' ORDER BY x::text)), '''') "
+        "FROM %I.%I x', tablename || ' in ' || coalesce(tablespace, 'default') || ': ', schemaname, tablename), "
+        "' UNION ALL ') || ' ORDER BY 1;' "
+        "FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema');");
+    return server.psql(query);
+}
 
 // The lines of a copy's "nxd.auto.conf" that include "dorvane.conf".
 std::size_t settings_includes(const TestServer& server) {
@@ -180,17 +199,66 @@
     return h;
 }
 
+// Makes the tablespace `name` in a directory of that name beside the data directory.
+void add_tablespace(History& h, const std::string& name) {
+    const fs::path location = h.server.root() / name;
+    fs::create_directories(location);
+    dorvane::testing::chown_to_postgres(location);
+    h.server.psql("CREATE TABLESPACE " + name + " LOCATION '" + location.string() + "';");
+    h.tablespaces.push_back(location);
+}
+
 History with_slot_and_tablespace() {
     History h = archiving_history();
-    const fs::path location = h.server.root() / "ts";
-    fs::create_directories(location);
-    dorvane::testing::chown_to_postgres(location);
-    h.server.psql("CREATE TABLESPACE ts LOCATION '" + location.string() + "';"
-                  "CREATE TABLE in_ts TABLESPACE ts AS SELECT g AS id FROM generate_series(1, 700) g;"
+    add_tablespace(h, "ts");
+    h.server.psql("CREATE TABLE in_ts TABLESPACE ts AS SELECT g AS id FROM generate_series(1, 700) g;"
                   "SELECT pg_create_physical_replication_slot('kept_slot', true);");
-    h.tablespaces.push_back(location);
     return h;
 }
+
+// The history above with a second tablespace, and tables in either and in none for
+// `k_tablespace_changes` to change. The values of `crossing` are too long for its rows,
+// so they lie in a file of their own, which moves with the table.
+History with_two_tablespaces() {
+    History h = with_slot_and_tablespace();
+    add_tablespace(h, "other_ts");
+    h.server.psql(
+        "CREATE TABLE grown TABLESPACE ts AS SELECT g AS id, 'first' AS body FROM generate_series(1, 400) g;"
+        "CREATE TABLE leaving TABLESPACE ts AS SELECT g AS id, 'first' AS body FROM generate_series(1, 300) g;"
+        "CREATE TABLE entering AS SELECT g AS id, 'first' AS body FROM generate_series(1, 200) g;"
+        "CREATE TABLE dropped TABLESPACE other_ts AS "
+        "SELECT g AS id, 'first' AS body FROM generate_series(1, 100) g;"
+        "CREATE TABLE crossing TABLESPACE ts AS "
+        "SELECT g AS id, (SELECT string_agg(md5((g * 1000 + i)::text), ',') FROM generate_series(1, 200) i) AS body "
+        "FROM generate_series(1, 50) g;");
+    return h;
+}
+
+// What a history changes besides its table `t`, as SQL for its server (each part empty
+// or ended by a semicolon).
+struct Changes {
+    std::string before_mark;    // after the backups, ahead of the marked transaction
+    std::string after_mark;     // ahead of the end of the archive
+    std::string after_standby;  // once a standby follows; it drops no table, which the
+                                // standby's contents may be read from meanwhile
+};
+
+// The changes of the history with two tablespaces.
+const Changes k_tablespace_changes{
+    .before_mark = "INSERT INTO grown SELECT g, 'marked' FROM generate_series(401, 900) g;"
+                   "ALTER TABLE leaving SET TABLESPACE pg_default;"
+                   "ALTER TABLE entering SET TABLESPACE other_ts;"
+                   "ALTER TABLE crossing SET TABLESPACE other_ts;"
+                   "CREATE TABLE made TABLESPACE ts AS "
+                   "SELECT g AS id, 'marked' AS body FROM generate_series(1, 150) g;",
+    .after_mark = "DELETE FROM leaving WHERE id % 2 = 0;"
+                  "UPDATE grown SET body = 'late' WHERE id <= 100;"
+                  "ALTER TABLE crossing SET TABLESPACE ts;"
+                  "DROP TABLE dropped;"
+                  "TRUNCATE made;",
+    .after_standby = "INSERT INTO made SELECT g, 'after the standby' FROM generate_series(1, 80) g;"
+                     "ALTER TABLE entering SET TABLESPACE ts;",
+};
 
 // The places outside "postgresql.auto.conf" where a server reads settings after
 // those a restore or replica writes (its "postgresql.conf" after the include of
@@ -257,7 +325,7 @@
     std::map<Form, Backup> made;
     std::map<Form, std::string> logs;
     std::string at_backups;  // when every backup was taken
-    std::string at_mark;     // a transaction later, at the time, name and position below
+    std::string at_mark;     // after the marked transaction, at the time, name and position below
     std::string at_end;      // once more later: the end of the archive
     std::string time;
     std::string xid;
@@ -266,10 +334,10 @@
 
 // Stops the cluster, copies it offline, starts it again and copies it in every online
 // form, with no change in between; then writes the marked transaction and one more,
-// and archives all.
-Backups back_up_in_every_form(History& h) {
+// each after its part of `changes`, and archives all.
+Backups back_up_in_every_form(History& h, const Changes& changes = {}) {
     Backups out;
-    out.at_backups = table_fingerprint(h.server);
+    out.at_backups = contents_of(h.server);
     const auto record = [&](Form form, const CommandResult& made) {
         if (!made.ok()) {
             throw std::runtime_error(std::string(form_name(form)) + " backup failed: " + made.err);
@@ -286,15 +354,18 @@
         record(form, dorvane::testing::dorvane_run(backup_args(h, form)));
     }
 
-    out.xid = h.server.psql("INSERT INTO t SELECT g, 'marked' FROM generate_series(100001, 100500) g;"
+    // The transaction of the last statement is the marked one: all before it is in.
+    out.xid = h.server.psql(changes.before_mark +
+                            "INSERT INTO t SELECT g, 'marked' FROM generate_series(100001, 100500) g;"
                             "SELECT txid_current();");
-    out.at_mark = table_fingerprint(h.server);
+    out.at_mark = contents_of(h.server);
     h.server.psql("SELECT pg_create_restore_point('marked');");
     out.lsn = h.server.psql("SELECT pg_current_wal_lsn();");
     out.time = h.server.psql("SELECT to_char(clock_timestamp() AT TIME ZONE 'UTC', "
                              "'YYYY-MM-DD HH24:MI:SS.US') || '+00:00';");
-    h.server.psql("INSERT INTO t SELECT g, 'late' FROM generate_series(200001, 200300) g;");
-    out.at_end = table_fingerprint(h.server);
+    h.server.psql(changes.after_mark +
+                  "INSERT INTO t SELECT g, 'late' FROM generate_series(200001, 200300) g;");
+    out.at_end = contents_of(h.server);
     const std::string last = h.server.psql("SELECT pg_walfile_name(pg_current_wal_lsn());");
     h.server.psql("SELECT pg_switch_wal();");
     if (!dorvane::testing::wait_until([&] {
@@ -335,12 +406,20 @@
     return out;
 }
 
-// The history with a tablespace (and a slot): the copy holds the tablespace's rows and
-// no slot, which would hold WAL back on it for ever.
+// A history with tablespaces (and a slot): the copy holds the rows of the table there
+// that never changes, reads no tablespace from the source's own directory (the rows
+// would look right there too), and has no slot, which would hold WAL back on it for
+// ever.
 void expect_tablespace_without_slot(const TestServer& copy, const History& h) {
     if (!h.tablespaces.empty()) {
         EXPECT_EQ(copy.psql("SELECT count(*) FROM in_ts;"), "700");
         EXPECT_EQ(copy.psql("SELECT count(*) FROM pg_replication_slots;"), "0");
+        for (const fs::path& location : h.tablespaces) {
+            EXPECT_EQ(copy.psql("SELECT count(*) FROM pg_tablespace WHERE pg_tablespace_location(oid) = '" +
+                                location.string() + "';"),
+                      "0")
+                << "a tablespace of the copy lies in " << location;
+        }
     }
 }
 
@@ -361,7 +440,7 @@
         const auto moved = relocations(h, places.path());
         options.insert(options.end(), moved.begin(), moved.end());
         TestServer copy = dorvane::testing::restore_and_start(h.backups(), b.made.at(form), options);
-        EXPECT_EQ(table_fingerprint(copy), rows);
+        EXPECT_EQ(contents_of(copy), rows);
         expect_tablespace_without_slot(copy, h);
         // One include line however many restores came before; none of the source's
         // own recovery settings left to override the restore's.
@@ -375,8 +454,8 @@
 }
 
 // A standby of the history follows it: it stays in recovery and shows rows written
-// on its primary after it was made.
-void make_standby(const History& h) {
+// on its primary after it was made, and the last part of `changes`.
+void make_standby(const History& h, const Changes& changes = {}) {
     TempDir root("dorvane-standby-");
     const TempDir places("dorvane-places-");
     dorvane::testing::chown_to_postgres(root.path());
@@ -390,10 +469,10 @@
     dorvane::testing::chown_to_postgres(places.path());
     TestServer standby = TestServer::adopt(std::move(root));
     standby.start();
-    h.server.psql("INSERT INTO t VALUES (300001, 'after the standby');");
-    const std::string rows = table_fingerprint(h.server);
-    EXPECT_TRUE(dorvane::testing::wait_until([&] { return table_fingerprint(standby) == rows; }))
-        << standby.log_text();
+    h.server.psql(changes.after_standby + "INSERT INTO t VALUES (300001, 'after the standby');");
+    const std::string rows = contents_of(h.server);
+    EXPECT_TRUE(dorvane::testing::wait_until([&] { return contents_of(standby) == rows; }))
+        << "expected:\n" << rows << "\nfound:\n" << contents_of(standby) << "\n" << standby.log_text();
     EXPECT_EQ(standby.psql("SELECT pg_is_in_recovery();"), "t") << standby.log_text();
     expect_tablespace_without_slot(standby, h);
     expect_no_recovery_setting_of_the_source(standby);
@@ -426,7 +505,7 @@
             }
             EXPECT_EQ(warned, k_settings_places.size() * k_foreign_recovery_settings.size()) << restored.err;
             TestServer copy = dorvane::testing::start_restored(std::move(root));
-            EXPECT_EQ(table_fingerprint(copy), rows);
+            EXPECT_EQ(contents_of(copy), rows);
             copy.stop();
         }
     }
@@ -458,9 +537,7 @@
                    {"TMPDIR", temp.path().string()}});
         ASSERT_TRUE(restored.ok()) << restored.err;
         const auto copy = dorvane::testing::RemoteCluster::start(host, root / "data");
-        EXPECT_EQ(copy.psql("SELECT count(*) || ':' || coalesce(md5(string_agg(x::text, ',' ORDER BY x.id)), '') "
-                            "FROM t x;"),
-                  rows);
+        EXPECT_EQ(contents_of(copy), rows);
     }
 }
 
@@ -620,6 +697,52 @@
     make_standby(h);
 }
 
+// Recovery and a standby write into the relocated tablespaces what the source wrote
+// into its own: rows added, changed and deleted, a table made, one dropped, one emptied,
+// and tables moved into, out of and between the tablespaces. Each form replays the
+// changes up to the mark at least once.
+TEST(ClusterHistories, WithTablesThatMoveBetweenTablespaces) {
+    History h = with_two_tablespaces();
+    const Backups b = back_up_in_every_form(h, k_tablespace_changes);
+
+    // The points differ as they are meant to, or the restores below would show little.
+    struct Point {
+        const char* name;
+        const std::string& contents;
+        std::vector<std::string> tables;  // each with its tablespace and row count
+        std::string missing;              // a table that is not there; empty for none
+    };
+    const std::vector<Point> points{
+        {"at the backups",
+         b.at_backups,
+         {"crossing in ts: 50:", "dropped in other_ts: 100:", "entering in default: 200:", "grown in ts: 400:",
+          "leaving in ts: 300:"},
+         "made"},
+        {"at the mark",
+         b.at_mark,
+         {"crossing in other_ts: 50:", "dropped in other_ts: 100:", "entering in other_ts: 200:",
+          "grown in ts: 900:", "leaving in default: 300:", "made in ts: 150:"},
+         {}},
+        {"at the end",
+         b.at_end,
+         {"crossing in ts: 50:", "entering in other_ts: 200:", "grown in ts: 900:", "leaving in default: 150:",
+          "made in ts: 0:"},
+         "dropped"},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.name);
+        for (const std::string& table : point.tables) {
+            EXPECT_NE(point.contents.find(table), std::string::npos) << table << "\n" << point.contents;
+        }
+        if (!point.missing.empty()) {
+            EXPECT_EQ(point.contents.find(point.missing + " in "), std::string::npos) << point.contents;
+        }
+    }
+
+    restore_every_way(h, b, pairing(1, {{Form::Offline, Target::Xid}}));
+    make_standby(h, k_tablespace_changes);
+}
+
 // Every direct copy passes the links over, naming each; no backup holds one.
 TEST(ClusterHistories, WithLinksThatLeadNowhere) {
     History h = with_dangling_links();
